Integer conversions in printf get an explicit precision wrong in two cases. A zero value with precision 0, as in "%.0d", prints a digit where standard C prints none. "%#.3o" with 8 prints "0010", one digit more than the precision asks for. Both should follow standard C, with "%#.0o" of zero still giving "0", so that formatted columns and returned counts match expectations.

In emit_padded, precision adds digits to a numeric field only when it is greater than len, and the difference then becomes zeros. Precision 0 is never greater than len, so it adds no digits. A zero value reaches this point as the single digit "0", and that digit is printed. In standard C the precision is the minimum number of digits, and zero printed with precision 0 has no digits at all. "%.0u" with 0 therefore gives "0" now and should give an empty field, while "%4.0u" should give four spaces.

The octal problem comes from two pieces of code that each add zeros. The unsigned case sets prefix to "0" whenever the alt flag is set and buf does not start with '0'. It does not consider that emit_padded may put precision zeros in front of the same digits. For "%#.3o" with 8, buf holds "10" and len is 2, so emit_padded adds one zero to the prefix and the result is "0010". Standard C only wants the first digit to be '0', which the precision zero already achieves, so the result should be "010". With "%#.2o" the precision adds nothing, so the prefix is still needed and the result stays "010".

I drop the lone zero digit inside emit_padded, before total is computed, so that width and the returned count follow from the reduced len. Every numeric caller then gets the rule, which probably includes the signed conversions. Doing it after each format_unsigned call would repeat the condition. The test on body[0] and len is enough, because format_unsigned presumably yields a single '0' only for the value zero. A sign prefix is untouched, so "%+.0d" with 0 should give just "+".

For octal I considered raising f.precision to len + 1, which is close to how the standard words it. However, an explicit precision probably also cancels the zero flag, so "%#08o" could lose its zero padding. Deciding whether the prefix is needed leaves the precision alone. The two rules meet at "%#.0o" with 0: emit_padded drops the digit, so the octal branch has to supply "0" as the prefix, and the output remains "0". Without a precision, zero keeps its own digit and gets no prefix. I take a negative precision to mean that none was given, and both conditions treat it that way. Hexadecimal keeps its existing prefix rule, so "%#.0x" with 0 becomes empty.

The callers I know of in the kernel and boot code use plain conversions or widths such as "%08x" without a precision, so their messages do not change. A test should pin down both text and count for "%.0d", "%4.0u" and "%#.0o" with 0, and for "%#.2o" and "%#.3o" with 8. It should also check that "%.0d" with 5 still prints "5" and that "%#o" with 0 still prints a single "0".

@@ -88,8 +88,14 @@
 {
     int plen = (int)strlen(prefix);
     int zeros = 0;
-    if (numeric && f->precision > len)
-        zeros = f->precision - len;
+    if (numeric) {
+        /* The precision is the least number of digits, and the value zero needs none of its own:
+           0 under "%.0d" is an empty body, which the width may still pad. */
+        if (f->precision == 0 && len == 1 && body[0] == '0')
+            len = 0;
+        if (f->precision > len)
+            zeros = f->precision - len;
+    }
     int total = plen + zeros + len;
     int pad = f->width > total ? f->width - total : 0;
     int count = 0;
@@ -242,12 +248,18 @@
             u32 base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'u' || conv == 'U') ? 10 : 16;
             len = format_unsigned(v, base, conv == 'X', buf);
             const char *prefix = "";
-            /* Zero gets no "0x", and an octal number that already starts with '0' gets no second
-               one. */
-            if (f.alt && base == 16 && v)
+            /* Zero gets no "0x". */
+            if (f.alt && base == 16 && v) {
                 prefix = conv == 'X' ? "0X" : "0x";
-            else if (f.alt && base == 8 && buf[0] != '0')
-                prefix = "0";
+            } else if (f.alt && base == 8) {
+                /* An octal number that starts with '0' anyway gets no second one. The '0' may come
+                   from the precision, so 8 under "%#.3o" gives "010", or be the value zero itself.
+                   With precision 0 emit_padded drops that digit, and the prefix stands in for
+                   it. */
+                int leading_zero = f.precision > len || (!v && f.precision != 0);
+                if (!leading_zero)
+                    prefix = "0";
+            }
             count += emit_padded(buf, len, prefix, &f, 1);
             break;
         }
